The JSON depth fuzzer ties the kind of wrapping to the parity of the depth: odd depths are always objects and even depths always arrays. As a result, objects are never tried at exactly `kMaxJsonDepth`, and levels that mix arrays and objects, as real answers do, are never built. Past the limit, the fuzzer also accepts any parse error as a refusal. Please let the input choose the wrapping independently of the depth, with arrays and objects in turn as further choices, and have the fuzzer confirm that a text past the limit is refused because of its depth.

The fuzz target takes a depth from the first three bytes of the input, wraps the remaining bytes in that many levels and checks what the reader says. The kind of level comes from `depth & 1`, so one number decides two things. An odd depth always gives `{"data":` levels and an even depth always gives `[` levels. The 0x1FFFFF mask keeps 21 of the 24 bits, so the top three bits of `data[0]` have no effect on the wrapping at all.

The coupling hurts most at the limit. `kMaxJsonDepth` is 512, an even number, so the deepest text that must still be accepted is only ever tried with arrays. Objects are tried at 511 and 513, and arrays at 512 and 514. A reader that counted object levels one too high would refuse 512 nested objects, and no input could show it. Similarly, a reader that let 513 arrays through could not be caught at that depth, because 513 always means objects.

The second gap is that `wrapped` can only repeat one kind of level. Real JSON answers mix arrays and objects, and a reader that tracked the two kinds separately could pass each pure case while getting the sum wrong. Wrapping in both kinds in turn covers this. Whether the outermost level is an array or an object is worth varying too, since the innermost level, which decides what surrounds the inner text, then varies at a given depth as well.

The unused bits are the natural source for the choice. I shift `data[0]` right by five and keep two bits, which gives exactly four values for four shapes: arrays, objects, and the two alternating orders. The depth expression stays as it is, so the range of up to about 2 million levels is unchanged. Reading a fourth byte for the shape would also work, but it would move the start of the inner text and raise the minimum input size for no benefit. Building all four shapes for each input would multiply the work on texts that can already take many megabytes.

With mixed levels the closing loop has to change. Today each closing character is the same, so the order in which they are appended does not matter. With alternating levels the innermost one must close first, so the second loop counts down from `depth` and asks for the kind of level `i - 1`. Both loops use one helper that says whether a level is an object, which keeps the opening and closing sides from drifting apart. The reservation stays at 2 bytes per level for pure arrays and 10 for the rest, which is more than an alternating text needs.

That closing order also shows why the check past the limit is too weak. It is `check(!deepOk)`, which any syntax error satisfies. If the wrapper ever produced malformed text, the check would pass without the limit being exercised. `parseJsonDocument` has an optional `tooDeep` output that says whether the depth was the error, so I let `parses` forward a pointer to it, defaulting to `nullptr` so that the call on the inner text alone stays as it is. Past the limit the target then requires both a refusal and `tooDeep`. This holds whatever the inner text contains, because the opening levels alone exceed the limit before the inner text begins.

The same flag sharpens the check within the limit. A flat inner text contains no bracket or brace, so the whole depth is the wrapper's own. When `depth` is at most `kMaxJsonDepth`, the wrapped text must give the same verdict as the text alone, and depth must not be the reason for a refusal. I leave the looser check for structured inner texts as it is, since it already holds for any valid wrapping.

Take the bytes 0x20, 0x02, 0x00 followed by `1`. The mask drops the 0x20, so the depth is 512. At present that is even, so the text is 512 arrays around `1`. With the new lines the shape value is 1, so the text is 512 objects around `1`, and it must parse with `tooDeep` false. Now take 0x40, 0x02, 0x01 and `1`. The depth is 513, which gives plain objects at present and only requires some parse error. With the new lines the shape value is 2, so arrays and objects alternate with an array outermost, and the refusal must be reported as too deep.

One consequence is that saved inputs may build a different wrapping than before: bytes with an odd depth and clear top bits now give arrays. They remain valid inputs, and the depth they encode is the same. Seeds worth keeping are the four shapes at 512 and at 513 around a plain number, which pin both sides of the limit, plus a flat but invalid inner text such as `1 2` at 512, which must be refused without `tooDeep`.

@@ -1,8 +1,9 @@
 // Fuzzes the JSON reader at any depth: the input itself through both
-// decoding paths, and the input wrapped in N levels of arrays or objects
-// (N from its first three bytes, up to 2 million). No depth may crash the
-// reader; a text nested deeper than kMaxJsonDepth is refused, a value within
-// it reads wrapped as it reads alone.
+// decoding paths, and the input wrapped in N levels of arrays, of objects or
+// of both in turn (N, up to 2 million, and the choice from its first three
+// bytes). No depth may crash the reader; a text nested deeper than
+// kMaxJsonDepth is refused for its depth, a value within it reads wrapped as
+// it reads alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,20 +20,42 @@
   if (!ok) std::abort();
 }
 
-/// `inner` inside `depth` levels of arrays, or of objects {"data": ...}.
-std::string wrapped(std::string_view inner, size_t depth, bool objects) {
+/// The kinds of level around the inner text: all the same, or arrays and
+/// objects in turn, named by the outermost one.
+enum class Nesting { Arrays, Objects, ArrayFirst, ObjectFirst };
+
+/// Whether the level `level` (0 is the outermost) is an object.
+bool objectAt(Nesting nesting, size_t level) {
+  switch (nesting) {
+    case Nesting::Arrays:
+      return false;
+    case Nesting::Objects:
+      return true;
+    case Nesting::ArrayFirst:
+      return level % 2 == 1;
+    case Nesting::ObjectFirst:
+      return level % 2 == 0;
+  }
+  return false;
+}
+
+/// `inner` inside `depth` levels of arrays [...] and objects {"data": ...},
+/// as `nesting` says.
+std::string wrapped(std::string_view inner, size_t depth, Nesting nesting) {
   std::string out;
-  out.reserve(inner.size() + depth * (objects ? 10 : 2));
-  for (size_t i = 0; i < depth; ++i) out += objects ? "{\"data\":" : "[";
+  out.reserve(inner.size() + depth * (nesting == Nesting::Arrays ? 2 : 10));
+  for (size_t i = 0; i < depth; ++i) out += objectAt(nesting, i) ? "{\"data\":" : "[";
   out += inner;
-  for (size_t i = 0; i < depth; ++i) out += objects ? '}' : ']';
+  // The innermost level closes first.
+  for (size_t i = depth; i > 0; --i) out += objectAt(nesting, i - 1) ? '}' : ']';
   return out;
 }
 
-/// Whether the text parses (through the depth-limited reader).
-bool parses(std::string text) {
+/// Whether the text parses (through the depth-limited reader); `tooDeep`,
+/// when given, says whether its depth was the error.
+bool parses(std::string text, bool* tooDeep = nullptr) {
   rapidjson::Document doc;
-  return !pelorin::parseJsonDocument(doc, text).IsError();
+  return !pelorin::parseJsonDocument(doc, text, tooDeep).IsError();
 }
 
 }  // namespace
@@ -55,21 +78,27 @@
   (void)pelorin::promSampleRead(all);
   if (size < 3) return 0;
 
-  // The rest of the input at a depth from its first bytes.
+  // The rest of the input at a depth from its first bytes. The depth takes
+  // the low 21 bits; two of the three bits above them choose the nesting, so
+  // that each kind can meet each depth, the limit itself included.
   const size_t depth = (size_t{data[0]} << 16 | size_t{data[1]} << 8 | data[2]) & 0x1FFFFF;
-  const bool objects = depth & 1;
+  const auto nesting = static_cast<Nesting>((data[0] >> 5) & 3);
   std::string inner(all.substr(3));
   if (inner.find('\0') != std::string::npos) return 0;  // the in-place reader ends at a NUL
   const bool plain = parses(inner);
-  std::string deep = wrapped(inner, depth, objects);
-  const bool deepOk = parses(deep);
+  std::string deep = wrapped(inner, depth, nesting);
+  bool tooDeep = false;
+  const bool deepOk = parses(deep, &tooDeep);
   // An inner text without structure (no bracket, brace, comma or quote) is
   // one value or none: wrapped within the limit it reads as it reads alone.
   // (A text with structure may be refused alone and read wrapped: "],[".)
   const bool flat = inner.find_first_of("[]{},\"") == std::string::npos &&
                     inner.find_first_not_of(" \t\r\n") != std::string::npos;
-  if (flat && depth <= pelorin::kMaxJsonDepth) check(deepOk == plain);
-  if (depth > pelorin::kMaxJsonDepth) check(!deepOk);
+  // It adds no level, so the depth is not what refuses it there.
+  if (flat && depth <= pelorin::kMaxJsonDepth) check(deepOk == plain && !tooDeep);
+  // Past the limit the depth is the error, whatever the inner text holds:
+  // the levels around it are too many before it starts.
+  if (depth > pelorin::kMaxJsonDepth) check(!deepOk && tooDeep);
   // Within the limit, only the inner text's own depth can refuse it.
   if (plain && depth <= pelorin::kMaxJsonDepth / 2 && inner.size() < pelorin::kMaxJsonDepth / 2)
     check(deepOk);
